Releasing a single workstation or function lock tries again when another user's uncommitted change makes the row busy, but other lock clean-up does not. `releaseAll` fails at the first such conflict and then keeps both the workstation and the function locks. `releaseEndedFunctions` fails the same way, and so does `takeFunction` when it clears the lock of an ended holder. These should ride out a short conflict as the single releases do. In `releaseAll`, a row that stays busy in one table should not keep the locks in the other, and the failure should still reach the caller. If an ended holder's row stays busy, `takeFunction` should answer Busy.

The comment above `kAttempts` states the rule for this service: a lock row that another attachment has changed and not committed answers at once with a lock conflict, such a wait is short, so the statement is tried a few times before giving up. `releaseWorkstation` and `releaseFunction` follow that rule. Each has its own loop that opens a transaction, runs one statement, commits, and on a lock conflict pauses and starts over. The other places that write lock rows in a transaction of their own, for clean-up, do not follow it.

The most costly gap is `releaseAll`. It closes this attachment's rows in `OStanow` and deletes its rows in `AdminBlock`, all in one transaction and in one try. If either statement meets a busy row, `DbError` leaves the function, the `Transaction` destructor rolls back, and neither table has been released. I know the program calls this as it ends, so there is probably no later moment at which it would be called again.

A concrete case shows the effect. Suppose the program holds workstation 7 and the function lock with mask 16, and another attachment has an uncommitted change on that `AdminBlock` row which it commits 30 ms later. Today the UPDATE on `OStanow` succeeds, the DELETE on `AdminBlock` fails with -913, and the rollback reopens the lock on workstation 7 as well. A delay of 30 ms leaves two locks behind.

The second gap is in `findFunctionConflict`. When it finds a lock whose holder has ended, it deletes that row in a fresh transaction and looks again. Two programs can find the same dead row at the same moment, because both read the last committed version. The slower one then gets a lock conflict on its DELETE, and the exception travels out through `takeFunction`, although that function returns a `LockResult` with an outcome, `Busy`, meant for exactly this situation. In mode 2, which the header describes as a silent refusal, this is an exception as well.

`releaseEndedFunctions` has the same weakness. It removes the function locks of kind 1 whose holder has ended, so two programs that run it together compete for the same rows, and the loser fails although the work it wanted done is being done by the other one.

I could copy the loop from `releaseWorkstation` into three more functions, but that would give five copies of the same attempt count and exit condition. The loop does not depend on the statement inside it, so I prefer one file-local template, `commitWithRetry`, that takes the database and a callable receiving the open transaction. It opens the transaction, runs the work, commits, and repeats on a lock conflict. The two functions that already retry move onto it, so the rule has a single home for these writes.

The helper keeps the existing numbers. It throws when the error is not a lock conflict or when `attempt + 1 >= kAttempts`, which with `kAttempts` at 12 means twelve attempts and eleven pauses. The pauses run from 5 ms to 105 ms and add up to 605 ms. The pause stays outside the `try` block, so the failed transaction is already rolled back while the thread sleeps and this program holds nothing that others could be waiting for.

The trigger guard needs some care. `OStanowTriggerOff` must be created in the writing transaction and switched back before the commit. I therefore create it inside the callable and call `restore()` as the last step there, so the order of writes, restore and commit stays as it is. If the statement throws, the guard's destructor runs while the transaction is still active, because the transaction belongs to the helper and outlives the callable. Each new attempt builds a new guard and binds a new `CzasZak`.

For `releaseAll`, retrying the joint transaction would solve the 30 ms case but not a row that stays busy for longer. One stuck row would still hold back every other lock. The two tables have no need to change together here, since a closed workstation lock means the same whether or not the function locks are gone. So I give each table its own `commitWithRetry`, and keep a `DbError` from the `OStanow` part in a `std::exception_ptr` until the `AdminBlock` part has been tried. Then it is rethrown, so the caller still learns of the failure. This needs the `<exception>` header.

With the same example, the lock on workstation 7 is now closed and committed first. The DELETE is then tried at about 0, 5, 20 and 45 ms, ignoring the time of the statements themselves, and the fourth attempt succeeds after the other attachment's commit at 30 ms. If that attachment never commits, the DELETE gives up after twelve attempts and its error reaches the caller, but workstation 7 is free. If both parts fail, the caller gets the error of the `AdminBlock` part, which is enough because either one says that the release is incomplete.

For the dead row in `findFunctionConflict`, a second attempt usually finds the row already deleted by the other program. The DELETE then affects no row, which is not an error, and the surrounding loop searches again. If the row stays busy through every attempt, I catch the lock conflict and return `Busy`. `refused()` is true for that outcome, and the header already defines it as rows kept locked by another user's unfinished transaction. Any other database error is still thrown.

That last part is a change a caller can notice: `takeFunction` answers `Busy` where a `DbError` with a lock conflict used to come out. It matches the documented meaning of the result. `releaseAll` can also now leave one table released and the other not when it throws, which is what the change is for. The price is time: with a permanently busy row in both tables, the pauses in `releaseAll` reach about 1.2 seconds before it fails, which I find acceptable at the end of a program.

`releaseEndedWorkstations` stays out of this. It works in a transaction that the caller passes in, so it cannot roll back and start again without discarding the caller's other work. Whether that start-up step should be repeated is a decision for the code that owns the transaction.

Tests should use two attachments. One holds an uncommitted change on the `AdminBlock` row of the other, which then calls `releaseAll`: the call should throw a lock conflict, and the workstation lock should nevertheless be closed. The mirror case keeps the `OStanow` row busy and expects the function lock to be gone. A third test keeps an ended holder's row busy and expects `takeFunction` to return `Busy` without throwing. A variant that commits from another thread after a few tens of milliseconds should see each call succeed.

@@ -12,6 +12,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QThread>
+#include <exception>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,23 @@
 constexpr int kAttempts = 12;
 
 void pauseBeforeRetry(int attempt) { QThread::msleep(static_cast<unsigned long>(5 + 10 * attempt)); }
+
+// Runs work(tr) in a transaction of its own and commits it. A lock conflict rolls everything back
+// and starts again in a new transaction, kAttempts times in all; the last conflict and every
+// other error reach the caller (DbError).
+template <typename F> void commitWithRetry(db::Database& Database, const F& work) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            db::Transaction tr(Database);
+            work(tr);
+            tr.commit();
+            return;
+        } catch (const db::DbError& e) {
+            if (!e.isLockConflict() || attempt + 1 >= kAttempts) throw;
+        }
+        pauseBeforeRetry(attempt);
+    }
+}
 
 LockResult outcome(LockResult::Outcome o) {
     LockResult r;
@@ -116,23 +134,15 @@
 }
 
 void LockService::releaseWorkstation(int Id) {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            db::Transaction tr(m_db);
-            OStanowTriggerOff triggerOff(tr, m_triggerOff);
-            db::Query q(tr,
-                        u" UPDATE OStanow SET CzasZak = :CzasZak  WHERE Id = :Id AND CzasZak IS NULL AND "_s +
-                            wlasna(u"OStanow"_s));
-            q.bind(u"CzasZak"_s, QDateTime::currentDateTime()).bind(u"Id"_s, Id).bind(u"CompName"_s, m_comp);
-            q.exec();
-            triggerOff.restore();
-            tr.commit();
-            return;
-        } catch (const db::DbError& e) {
-            if (!e.isLockConflict() || attempt + 1 >= kAttempts) throw;
-        }
-        pauseBeforeRetry(attempt);
-    }
+    commitWithRetry(m_db, [&](db::Transaction& tr) {
+        OStanowTriggerOff triggerOff(tr, m_triggerOff);
+        db::Query q(tr,
+                    u" UPDATE OStanow SET CzasZak = :CzasZak  WHERE Id = :Id AND CzasZak IS NULL AND "_s +
+                        wlasna(u"OStanow"_s));
+        q.bind(u"CzasZak"_s, QDateTime::currentDateTime()).bind(u"Id"_s, Id).bind(u"CompName"_s, m_comp);
+        q.exec();
+        triggerOff.restore();
+    });
 }
 
 LockResult LockService::findFunctionConflict(int RodzBlok, int FunkBlok, bool includeOwn) {
@@ -166,10 +176,17 @@
         }
         if (!martwyWiersz) return r;
         // The holder has ended (the program was killed or lost its connection): its lock is free.
-        db::Transaction tr(m_db);
-        db::Query del(tr, u"DELETE FROM AdminBlock WHERE Id = :Id"_s);
-        del.bind(u"Id"_s, martwyWiersz).exec();
-        tr.commit();
+        // Another program may be deleting the same row just now; a row that stays busy is answered
+        // as such.
+        try {
+            commitWithRetry(m_db, [&](db::Transaction& tr) {
+                db::Query del(tr, u"DELETE FROM AdminBlock WHERE Id = :Id"_s);
+                del.bind(u"Id"_s, martwyWiersz).exec();
+            });
+        } catch (const db::DbError& e) {
+            if (!e.isLockConflict()) throw;
+            return outcome(LockResult::Outcome::Busy);
+        }
     }
 }
 
@@ -205,24 +222,36 @@
 }
 
 void LockService::releaseAll() {
-    db::Transaction tr(m_db);
-    OStanowTriggerOff triggerOff(tr, m_triggerOff);
-    db::Query ws(tr, u" UPDATE OStanow SET CzasZak = :CzasZak WHERE CzasZak IS NULL AND "_s
-                     u"IdPolaczenia = CURRENT_CONNECTION"_s);
-    ws.bind(u"CzasZak"_s, QDateTime::currentDateTime()).exec();
-    db::Query fn(tr, u" DELETE FROM AdminBlock WHERE IdPolaczenia = CURRENT_CONNECTION"_s);
-    fn.exec();
-    triggerOff.restore();
-    tr.commit();
+    // Each table in a transaction of its own: a row that stays busy in one does not keep the
+    // locks of the other. A failure reaches the caller once both were tried.
+    std::exception_ptr failure;
+    try {
+        commitWithRetry(m_db, [&](db::Transaction& tr) {
+            OStanowTriggerOff triggerOff(tr, m_triggerOff);
+            db::Query ws(tr, u" UPDATE OStanow SET CzasZak = :CzasZak WHERE CzasZak IS NULL AND "_s
+                             u"IdPolaczenia = CURRENT_CONNECTION"_s);
+            ws.bind(u"CzasZak"_s, QDateTime::currentDateTime()).exec();
+            triggerOff.restore();
+        });
+    } catch (const db::DbError&) {
+        failure = std::current_exception();
+    }
+    commitWithRetry(m_db, [](db::Transaction& tr) {
+        db::Query fn(tr, u" DELETE FROM AdminBlock WHERE IdPolaczenia = CURRENT_CONNECTION"_s);
+        fn.exec();
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LockService::releaseEndedFunctions() {
-    db::Transaction tr(m_db);
-    db::Query q(tr, u" DELETE FROM AdminBlock WHERE RodzBlok = 1 AND ((IdPolaczenia IS NULL AND CompName = "_s
+    // Programs starting together delete the same rows.
+    commitWithRetry(m_db, [&](db::Transaction& tr) {
+        db::Query q(tr,
+                    u" DELETE FROM AdminBlock WHERE RodzBlok = 1 AND ((IdPolaczenia IS NULL AND CompName = "_s
                     u":CompName) OR "_s +
                         martwa(u"AdminBlock"_s) + u")"_s);
-    q.bind(u"CompName"_s, m_comp).exec();
-    tr.commit();
+        q.bind(u"CompName"_s, m_comp).exec();
+    });
 }
 
 void LockService::releaseEndedWorkstations(db::Transaction& Tr) {
@@ -240,21 +269,13 @@
 }
 
 void LockService::releaseFunction(int RodzBlok, int FunkBlok) {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            db::Transaction tr(m_db);
-            db::Query q(
-                tr, u" DELETE FROM AdminBlock WHERE RodzBlok = :RodzBlok AND FunkBlok = :FunkBlok AND "_s +
+    commitWithRetry(m_db, [&](db::Transaction& tr) {
+        db::Query q(tr,
+                    u" DELETE FROM AdminBlock WHERE RodzBlok = :RodzBlok AND FunkBlok = :FunkBlok AND "_s +
                         wlasna(u"AdminBlock"_s));
-            q.bind(u"CompName"_s, m_comp).bind(u"RodzBlok"_s, RodzBlok).bind(u"FunkBlok"_s, FunkBlok);
-            q.exec();
-            tr.commit();
-            return;
-        } catch (const db::DbError& e) {
-            if (!e.isLockConflict() || attempt + 1 >= kAttempts) throw;
-        }
-        pauseBeforeRetry(attempt);
-    }
+        q.bind(u"CompName"_s, m_comp).bind(u"RodzBlok"_s, RodzBlok).bind(u"FunkBlok"_s, FunkBlok);
+        q.exec();
+    });
 }
 
 // ---------------------------------------------------------------------------------------
